The second-language pane tests compare the pane's HTML at a panel height of 50 pixels only. At that height the font for three lines and the font for four both come down to the smallest size. A wrong line count among stacked subtitles can therefore pass unnoticed, although the tests claim to catch it.

We want the tests to cover a taller panel as well, where three lines and four get different sizes. They should check stacked second-language rows at both heights, and a panel that grows while both languages show. The checks at 50 pixels must stay.

The helper `pane` builds the expected HTML with `paneFontSize(50, lines)`, so every expectation made through it is tied to a panel 50 pixels high. Its comment promises that a wrong count changes the HTML even when the text is right. That promise is the reason for passing a line count at all, because the text by itself says nothing about how many lines the synchroniser counted. I want to know whether it holds for the counts the tests use.

It holds for two lines against three, but not for three against four. `SubtitleSynchronizer` documents the usual size as H div 4 + H div 25 - 2, at least 10, shrinking in proportion above two lines and never going below `MinimumStackFontSize`, which is 8. For 50 pixels the usual size is 12 + 2 - 2 = 12. Three lines bring it to 8 and four lines would bring it to 6, which the minimum lifts back to 8. So `pane(3, a, b)` and `pane(4, a, b)` are the same string today.

`stackedSecondRowsInFileOrder` shows the effect. At 2.0 seconds it expects "Good morning" above "Zwei" and "Eins", sized for three lines. If the synchroniser counted four, because it reserved a blank second line for the first track, the font would still be 8 and the comparison would still succeed. The order and the colour are checked properly there, while the count is checked only as being more than two.

At 100 pixels the usual size is 25 + 4 - 2 = 27. Three lines then give 18 and four give about 13, both well above the minimum. The same miscount would now put a different size into the HTML and fail the comparison. I therefore take 100 as `TallHeight`, and keep 50 as `UsualHeight`, the height the fake host starts with. Since the choice of 100 rests on the sizing rule, one check states directly that three lines get a larger font than four at that height. If the rule changes so that the two sizes meet again, that check fails instead of the tests quietly losing their force.

I could write the font sizes into the tests as numbers, but that would pin the formula here, whereas the helper deliberately uses the program's own `paneFontSize` and `paneHtml`. I could also move every test to the taller panel, but that would lose the comparisons at the height where the minimum applies. An optional height, both on the `Rig` constructor and on `pane`, avoids both problems. It defaults to `UsualHeight`, so calls that give no height build the same pane as before.

The constructor has to hand the height to the host before `ResetSubtitleCursor`, because the reset probably renders the pane already. Setting it first means that no HTML in a tall rig comes from the other height. The stacked test then takes its height from two data rows and passes the same value to the rig and to the expected pane, so the 50 pixel comparison stays next to the new one.

A panel that changes its height while the film stands still is a separate case, and the player does call `RefreshSubtitle` when the subtitle panel is resized. At 6.0 seconds both tracks show two lines, so the test first expects four lines at the usual height, then sets `host.heightPx` to `TallHeight` and expects the same text at the larger size without moving the time. A pane that reused its old HTML because the due rows had not changed would fail there. Switching `SecondLanguageShown` off at the same moment must bring the font back to the size for two lines, 27 instead of about 13, which shows that the second language's lines leave the count.

The helper's comment has to change too, since its claim is too broad at 50 pixels. It should say that a wrong count shows from the font, but that telling three lines from four needs `TallHeight`. All of this stays within the test code: the fake host already has a public `heightPx`, and the sizing functions are already public and static, so the program needs nothing new.

@@ -20,14 +20,21 @@
 // The font that untouched Settings are expected to give, since Rig sets none.
 const QString Face = QStringLiteral("Comic Sans MS");
 
+// The height in pixels that the fake host starts with. Three lines and four both come down to the
+// smallest font there.
+constexpr int UsualHeight = 50;
+// High enough for three lines and four to get fonts of different sizes.
+constexpr int TallHeight = 100;
+
 // The synchroniser of the main window with a second track beside the first, as the player
 // wires them.
 struct Rig
 {
     // Runs when all members exist, so the pane can be handed over although it is declared after
     // the synchroniser. The tracks are filled before the cursor is reset.
-    Rig(const QStringList &firstRows, const QStringList &secondRows)
-    {
+    Rig(const QStringList &firstRows, const QStringList &secondRows, int heightPx = UsualHeight)
+    {
+        host.heightPx = heightPx;
         fillTrack(first, firstRows);
         fillTrack(second, secondRows);
         sync.setSecondLanguage(&pane);
@@ -60,13 +67,14 @@
     return QStringLiteral("<FONT color=\"#ffe68c\">") + line + QStringLiteral("</FONT>");
 }
 
-// The pane at its usual 50 pixels for a number of lines.
-QString pane(int lines, const QString &line1, const QString &line2)
+// The pane for a number of lines, at its usual height unless another is given.
+QString pane(int lines, const QString &line1, const QString &line2, int height = UsualHeight)
 {
     // The size depends on the number of lines shown, both languages together and never below two
-    // here, so a wrong count changes the HTML even when the text is right.
+    // here, so a wrong count changes the HTML even when the text is right. Telling three lines
+    // from four needs TallHeight.
     return SubtitleSynchronizer::paneHtml(
-        SubtitleSynchronizer::paneFontSize(50, lines), Face, line1, line2);
+        SubtitleSynchronizer::paneFontSize(height, lines), Face, line1, line2);
 }
 
 // Fields are start, end, first line and second line, parted by bars.
@@ -197,14 +205,40 @@
         QCOMPARE(rig.at(2.1), pane(2, "Good morning", " "));
     }
 
+    void fontFollowsThePaneHeight()
+    {
+        // What TallHeight is for: without this a wrong count could go unseen.
+        QVERIFY(SubtitleSynchronizer::paneFontSize(TallHeight, 3)
+            > SubtitleSynchronizer::paneFontSize(TallHeight, 4));
+
+        const QString below = "Fine. <br>" + yellow("Come stai?") + "<br>" + yellow("Bene.");
+        Rig rig(English, Italian);
+        QCOMPARE(rig.at(6.0), pane(4, "How are you?", below));
+        // The time stays at 6.0, so the new height alone must bring about the larger font.
+        rig.host.heightPx = TallHeight;
+        QCOMPARE(rig.at(6.0), pane(4, "How are you?", below, TallHeight));
+        // Without the second language the font is the one for two lines.
+        rig.settings.SecondLanguageShown = false;
+        QCOMPARE(rig.at(6.0), pane(2, "How are you?", "Fine. ", TallHeight));
+    }
+
+    void stackedSecondRowsInFileOrder_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("usual height") << UsualHeight;
+        QTest::newRow("tall, where three lines differ from four") << TallHeight;
+    }
     void stackedSecondRowsInFileOrder()
     {
+        QFETCH(int, height);
         // Both cues are running at 2.0. "Eins" starts earlier but stands later in the file, so
         // sorting by time would swap them.
         Rig rig(English,
             { QStringLiteral("00:00:01,500|00:00:02,500|Zwei||"),
-                QStringLiteral("00:00:01,000|00:00:02,500|Eins||") });
-        QCOMPARE(rig.at(2.0), pane(3, "Good morning", yellow("Zwei") + "<br>" + yellow("Eins")));
+                QStringLiteral("00:00:01,000|00:00:02,500|Eins||") },
+            height);
+        QCOMPARE(rig.at(2.0),
+            pane(3, "Good morning", yellow("Zwei") + "<br>" + yellow("Eins"), height));
     }
 };
 
